A nearby player's row trusts every game name in its item. An empty name, or one made only of spaces, tabs or line breaks, still gets its place in the games line, so the row shows doubled or dangling "、" separators. When a list holds just such names, the row still grows to 90 and shows "在玩[]" or brackets around white space. Names with nothing to show should be left out of the line, and a player whose list has no other names should get the same 70-high row, with the games line hidden, as a player without games.

The games line depends on one question, which is whether the item lists any games. Both getCellHeightWithItem and updateCellInfoWithItem answer it by testing that item.games is present and that the list is not empty. That test counts entries and does not look at what they hold, so a list with one empty string passes as a list with games.

The effect is easy to follow with values. For ["x", "", "z"] the present loop adds "x", then "、" with an empty name, then "、z", and the label reads "在玩[x、、z]". For [""] the joined text is empty, but the list itself is not, so the label is shown as "在玩[]" and the height is 90. The player gets a taller row whose extra line says nothing. The item is probably filled from a server reply, so this row should tolerate incomplete entries instead of displaying them.

The separator has the same root cause. It is chosen by index: the name at index 0 goes in bare and each later one is preceded by "、". If I merely skipped blank names and kept that rule, ["", "y"] would still give "、y", because "y" sits at index 1. The separator therefore has to depend on whether a name has already been written, which I can read from the joined text being non-empty. This is safe because a name that passes the blank check always contributes at least one character.

I want the height and the label to share one answer, since a disagreement would be worse than the present flaw. If only the label learned about blank names, a row could be 90 high with its last line hidden. If only the height did, a 70-high row could carry a line meant for the taller one. So I put the joining into a helper, shownGames, in the file's anonymous namespace. It returns the joined names, or an empty string when none is left. The height is 70 when that string is empty and 90 otherwise, and the label is hidden or shown by the same check.

A separate predicate for the height would avoid building a string there, but it would repeat the blank rule or need another helper, and the lists are probably short enough for the join to cost little. Cleaning the list in NearbyUserItem is another option, but it would alter the data for whatever else reads it, and what is worth displaying is this row's concern. I also don't want a substitute text such as "unknown game", because it would tell the reader nothing.

For the blank check I use find_first_not_of with space, tab, carriage return and line feed. An empty string and a string of only those characters both give npos, so one condition covers both. I do not trim names that have visible text: " x " keeps its spaces, as it does today, because the aim is to drop entries with nothing to show and not to rewrite the others. An ideographic space is not in the set, so a name made of that character still counts as a name.

Lists without blank names keep their result: ["x", "y", "z"] still gives "在玩[x、y、z]" and 90, while an absent or empty list still gives 70 and a hidden line. NearbyUserViewController uses 70 itself when it has no item, so the lower height is already a normal one for that table. The comment at the top of the file says that the row grows when the item lists games, which would no longer be exact, so it has to speak of a game name to show.

A test should pin down ["x", "", "z"] giving "在玩[x、z]" and 90, and ["", "y"] giving "在玩[y]", since the latter catches a separator still tied to the index. It should also check that [""] and [" \t"] give 70 and leave the games label hidden. Filling one cell with a real list, then with [""], then with the real list again would confirm that a reused cell hides the line and shows it again.

@@ -1,8 +1,9 @@
 /*
  * Builds a nearby player's row: the head picture on the left and four stacked labels to its right.
  * The labels are made once in didCreate and filled from a NearbyUserItem in
- * updateCellInfoWithItem. The row height grows from 70 to 90 only when the item lists games, and
- * the games line is hidden otherwise.
+ * updateCellInfoWithItem. The row height grows from 70 to 90 only when the item lists a game whose
+ * name has something to show, and the games line is hidden otherwise. Both decisions rest on
+ * shownGames, so the height and the line always agree.
  */
 #include "Controller/Discover/GamePlayerCell.h"
 
@@ -29,6 +30,27 @@
     auto label = CustomTools::allocLabelWithFrame(frame, 0, fontSize, {}, colour);
     label->setAutoresizingMask(kit::View::FlexibleBottomMargin);
     return label;
+}
+
+// The names of the item's games, joined with "、" from the second one on: ["x", "y", "z"] gives
+// "x、y、z". A name that is empty or only white space has nothing to show and is left out, so
+// ["x", "", "z"] gives "x、z". The result is empty when no name is left; the row then looks like
+// that of a player without games.
+std::string shownGames(const NearbyUserItem& item)
+{
+    std::string shown;
+    if (!item.games)
+        return shown;
+    for (const std::string& name : *item.games) {
+        if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        // The separator follows what was written so far, not the position in the list, because
+        // the names before this one may have been left out.
+        if (!shown.empty())
+            shown += "、";
+        shown += name;
+    }
+    return shown;
 }
 
 }
@@ -77,7 +99,8 @@
 
 double GamePlayerCell::getCellHeightWithItem(const NearbyUserItem& item)
 {
-    return item.games && !item.games->empty() ? 90 : 70;
+    // A list of nothing but blank names leaves no line to make room for.
+    return shownGames(item).empty() ? 70 : 90;
 }
 
 void GamePlayerCell::updateCellInfoWithItem(const NearbyUserItem& item)
@@ -90,12 +113,9 @@
     m_nick->setText(item.nickname.value_or(""));
     m_signature->setText(item.signature.value_or(""));
     m_fans->setText("粉丝:" + ShownNumber::count(item.fans_num));
-    std::string games;
-    // Names are joined with "、" from the second one on: ["x", "y", "z"] gives "x、y、z".
-    if (item.games)
-        for (std::size_t index = 0; index < item.games->size(); ++index)
-            games += index == 0 ? (*item.games)[index] : "、" + (*item.games)[index];
-    if (item.games && !item.games->empty()) {
+    // The same check as in getCellHeightWithItem: the line shows only in a 90-high row.
+    const std::string games = shownGames(item);
+    if (!games.empty()) {
         m_games->setText("在玩[" + games + "]");
         // The line is shown again explicitly, because a reused cell may have hidden it for an
         // earlier player.
